The RegistryTest and AuthRegistryTest suites each carry their own copy of the same scaffolding: starting and deleting the registry and the layouts directory, pointing certs_dir at the registry's CA, and declaring the settings guard, the scratch directory and the static pointers. Building a docker:// image name is also written separately in each. A correction to one suite can easily miss the other, and it is hard to see what really sets them apart. Please have both suites share that common part, so that each states just its own specifics. The existing tests and their checks must stay as they are.

Both suites follow one lifecycle. SetUpTestSuite allocates a testing::Registry and a testing::TempDir, TearDownTestSuite deletes them in the same order, and SetUp sets certs_dir to registry_->CertsDir(). Both then declare the same four members: settings_, scratch_, registry_ and layouts_. The real differences are few. RegistryTest passes false to the registry constructor and AuthRegistryTest passes true, RegistryTest also sets a stall timeout and keeps layer_digests_, and each suite pushes its own images.

The cost of the copies is mostly in maintenance. The comment that explains why settings_ may be relied on when SetUp runs exists only in RegistryTest, although AuthRegistryTest depends on the same ordering. The Name helper also lives only in RegistryTest, so CredentialsDecideAccess builds the same kind of string by hand. Somebody who changes how the registry is torn down or how its CA directory is selected has to remember to do it twice.

I move the common part into a base fixture, RegistryFixture, which derives from ::testing::Test. It owns the registry, the layouts directory, the settings guard and the scratch directory, and it provides SetUpTestSuite, TearDownTestSuite, SetUp and Name. The two suites derive from it. Both explanatory comments, the one on the construction order of settings_ and the one on the guard working per test, move along with the code they describe, so they now cover both suites.

The one setting that the base needs from a suite is whether the registry asks for credentials. I make this a template parameter, kAuth, instead of an argument to a setup function. The choice is then readable in the class line: RegistryTest derives from RegistryFixture<false> and AuthRegistryTest from RegistryFixture<true>. The base's own SetUpTestSuite can pass kAuth straight to testing::Registry, so no extra hook is required.

The template has a second benefit. registry_ and layouts_ are static, and a plain base class would hold one pair of pointers for both suites. GoogleTest runs suites one after the other, so that would probably work, but the pointers are not reset after the delete, and a suite that forgot its setup would then find the stale pointer of the other one. Today each suite has its own pair. RegistryFixture<false> and RegistryFixture<true> are separate classes, so this separation is preserved.

Each derived suite still defines SetUpTestSuite, because each pushes different images. A static function in a derived class hides the one in the base, and GoogleTest calls the function it finds through the fixture class. The derived versions must therefore call RegistryFixture::SetUpTestSuite() first, before anything touches layouts_ or registry_. Neither suite defines TearDownTestSuite any more, so the inherited one is found and runs once for each suite. It deletes the registry first and the layouts second, as both copies do now.

The per-test SetUp needs similar care. RegistryTest overrides it to set stall_timeout to 20 seconds, and that override now calls RegistryFixture::SetUp() first so that certs_dir is still set. I leave the stall timeout out of the base on purpose. AuthRegistryTest does not set it today, so moving it into the shared SetUp would quietly give that suite a different limit. AuthRegistryTest simply inherits SetUp, which does exactly what its present one-line version does.

Name keeps its body. Take a registry whose Host() returns some value H. In CredentialsDecideAccess the present code concatenates "docker://", H and "/quorle/private:v1". With the shared helper, Name("quorle/private:v1") joins "docker://", H, "/" and "quorle/private:v1", which is the same text character for character. The local variable name then has a single use, so I pass the result directly to NewDriverImage. In RegistryTest, a call such as Name("quorle/python-driver:v1") gives the same result as before, because only the class that declares the function changes.

The suite setup can be traced in the same way. For AuthRegistryTest, the present code evaluates new testing::Registry(true), creates the layouts directory, writes the layout below "/img" and pushes it as quorle/private:v1. Afterwards the base evaluates new testing::Registry(kAuth) with kAuth equal to true and creates the directory, and then the same two calls write and push the same image. For RegistryTest, kAuth is false, and the v1 and v2 layouts are written and pushed by the lines that do it today.

I considered folding the writing and pushing of an image into the base as well. I decide against it, because those calls are where the suites differ: RegistryTest pushes one image in the Docker form and one in the OCI form from shared layers, while AuthRegistryTest pushes a single image. A helper would need parameters for the repository, tag, layers, environment and form, and it would hide the arguments that the comments next to those calls explain. The lifecycle is identical in both suites, so that is the part worth sharing.

Two language details matter. Inside quorle::runtime, the name testing refers to the project's own fixture namespace, so the base has to be spelled ::testing::Test, as the present classes do. Also, the derived suites are ordinary classes with a fully specified base, so they can use registry_, settings_ and RegistryFixture without this-> or template arguments. The file already uses static inline members, so the pointers can be defined in the class template in the same manner.

No new test is needed, since this only rearranges the support code around the existing ones. The current tests already exercise the parts that could go wrong. A missing certs_dir would break TLS to the registry, a wrong kAuth would defeat the checks for refused credentials, and a missed suite setup would leave the pointers null at the first push. No assertion changes, and the suite names stay the same, so any test filter that selects them keeps working.

@@ -80,15 +80,47 @@
   testing::TempDir config_dir_;
 };
 
+// What the suites against a real registry have in common: the registry and a directory for the
+// OCI layouts pushed to it, both made once for the suite, and the settings that reach it. `kAuth`
+// says whether the registry asks for credentials. As a template parameter it also keeps the
+// static members of the two suites apart.
+template <bool kAuth>
+class RegistryFixture : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    registry_ = new testing::Registry(kAuth);
+    layouts_ = new testing::TempDir();
+  }
+  static void TearDownTestSuite() {
+    delete registry_;
+    delete layouts_;
+  }
+  void SetUp() override {
+    // settings_ is already constructed when SetUp runs, so the guard has saved the earlier values
+    // before they are overwritten here.
+    DefaultTransportSettings().certs_dir = registry_->CertsDir();
+  }
+
+  static std::string Name(const std::string& repo_tag) {
+    return "docker://" + registry_->Host() + "/" + repo_tag;
+  }
+
+  // GoogleTest builds a new fixture object for each test, so this guard saves and restores around
+  // every single one.
+  SettingsGuard settings_;
+  testing::TempDir scratch_;
+  static inline testing::Registry* registry_ = nullptr;
+  static inline testing::TempDir* layouts_ = nullptr;
+};
+
 // Runs the tests against one registry that needs no credentials, started and filled once for the
 // suite because pushing is slow work to repeat. Tests share its v1 and v2 images, so a test that
 // damages stored data must push an image with layers of its own. Settings and scratch space are
 // new for each test.
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public RegistryFixture<false> {
  protected:
   static void SetUpTestSuite() {
-    registry_ = new testing::Registry(false);
-    layouts_ = new testing::TempDir();
+    RegistryFixture::SetUpTestSuite();
     auto layers = DriverLayers();
     // Both images have the same layers and differ only in the variable A, so their configurations
     // differ while their layer digests agree. The digest test relies on this.
@@ -102,27 +134,11 @@
     // checked against this same order.
     layer_digests_ = {testing::Sha256(layers[0].gz), testing::Sha256(layers[1].gz)};
   }
-  static void TearDownTestSuite() {
-    delete registry_;
-    delete layouts_;
-  }
   void SetUp() override {
-    // settings_ is already constructed when SetUp runs, so the guard has saved the earlier values
-    // before they are overwritten here.
-    DefaultTransportSettings().certs_dir = registry_->CertsDir();
+    RegistryFixture::SetUp();
     DefaultTransportSettings().stall_timeout = std::chrono::seconds(20);
   }
 
-  static std::string Name(const std::string& repo_tag) {
-    return "docker://" + registry_->Host() + "/" + repo_tag;
-  }
-
-  // GoogleTest builds a new fixture object for each test, so this guard saves and restores around
-  // every single one.
-  SettingsGuard settings_;
-  testing::TempDir scratch_;
-  static inline testing::Registry* registry_ = nullptr;
-  static inline testing::TempDir* layouts_ = nullptr;
   static inline std::vector<std::string> layer_digests_;
 };
 
@@ -368,19 +384,13 @@
 
 // Uses a registry of its own that demands a user name and password. The configuration directory
 // starts empty, and the test writes each credential file itself to control what the client finds.
-class AuthRegistryTest : public ::testing::Test {
+class AuthRegistryTest : public RegistryFixture<true> {
  protected:
   static void SetUpTestSuite() {
-    registry_ = new testing::Registry(true);
-    layouts_ = new testing::TempDir();
+    RegistryFixture::SetUpTestSuite();
     testing::WriteOciLayout(layouts_->path() + "/img", "v1", DriverLayers(), {"A=1"});
     registry_->Push(layouts_->path() + "/img", "v1", "quorle/private:v1", true);
   }
-  static void TearDownTestSuite() {
-    delete registry_;
-    delete layouts_;
-  }
-  void SetUp() override { DefaultTransportSettings().certs_dir = registry_->CertsDir(); }
 
   // Writes a credential file whose "auth" value is the Base64 form of "user:password". The usual
   // form nests the host entry as {"auths": {"<host>": {...}}}, while the legacy form has the host
@@ -391,17 +401,12 @@
     std::ofstream(settings_.ConfigDir() + "/" + file)
         << (legacy ? entry : "{\"auths\": " + entry + "}");
   }
-  SettingsGuard settings_;
-  testing::TempDir scratch_;
-  static inline testing::Registry* registry_ = nullptr;
-  static inline testing::TempDir* layouts_ = nullptr;
 };
 
 TEST_F(AuthRegistryTest, CredentialsDecideAccess) {
-  const std::string name = "docker://" + registry_->Host() + "/quorle/private:v1";
   // One image object serves the whole test. It succeeds later only because credentials are looked
   // up again after a refusal, not remembered from the first attempt.
-  auto image = NewDriverImage(name);
+  auto image = NewDriverImage(Name("quorle/private:v1"));
   ASSERT_TRUE(image);
 
   // No credentials, then wrong ones: refused as such, and the password never shows.
